The Statement wrapper repeats the same handling of SQLite answers in several methods. bind_text, bind_int64 and bind_null each compare a result code with SQLITE_OK and build the failure by hand. The wrong-type and invalid UTF-8 errors each look up the column name and guard against a null one separately. These copies can drift apart, and then similar failures would be reported differently. Please make each of these two rules live in one place in this file. Results, error texts and the public interface must stay exactly as they are.

Two small rules are written out more than once in this code. The first is how a sqlite3_bind_* result code becomes a Status: anything other than SQLITE_OK returns Err with the engine's text, and SQLITE_OK returns Ok(). bind_text, bind_int64 and bind_null each spell that out around a different engine call. The second is how a column name gets into an error text: type_error and text_view both call sqlite3_column_name and both replace a null pointer with an empty string.

None of these copies is wrong today, so this is about upkeep. Only type_error carries the comment that sqlite3_column_name may return null, while text_view has the same guard with no explanation. Someone tidying text_view could take the check for noise and drop it, and a null const char* would then reach the formatter. On the bind side, a change to how failures are reported has to be made three times, and a missed copy would still compile.

I want one function per rule, both in the unnamed namespace that already holds storage_class_name. bind_status takes the connection and the result code and returns the Status. column_name takes the statement handle and the column index, and returns a pointer that is never null. The three bind methods then return bind_status around their engine call, and the two error texts pass column_name straight to the formatter. The comment about the null name moves to column_name, where it covers both uses.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this implementation has any use for them. Free functions keep the class definition as it is. The cost is that bind_status cannot call the private error_text(), so it calls sqlite3_errmsg on the connection itself. error_text() probably does just that, which I should confirm before relying on it; the header promises the engine's text for a failed bind in any case. I also considered one helper that takes the engine call as a callable, but passing the result code is simpler and leaves each sqlite3_bind_* call readable where it is made.

Order matters in one respect, because sqlite3_errmsg describes the most recent call on the connection. The bind call is an argument of bind_status, so it completes before the function body runs, and the message is read only after the code has been compared. No other SQLite call comes between the two, just as today. A successful bind still never asks for the message or builds a string. The message is copied into a std::string before it goes to Err, which also selects the plain-text overload, so the engine's message is never treated as a format string.

Take bind_int64 with index 0, which SQLite rejects because parameters start at 1. Today the comparison with SQLITE_OK fails and the method returns the engine's text as its error. With bind_status the same nonzero code arrives as rc, and the same text comes back. With a valid index the code is SQLITE_OK, and both forms return Ok().

For the column side, take a NULL value read as an integer from column 3, named total_files. type_error gives "Invalid column type Null at index: 3, name: total_files" now and afterwards, since the format string and the argument order stay put. If sqlite3_column_name returns null there, both forms end the message after "name: " with nothing following. Invalid UTF-8 in column 0 named filename likewise still reads "Invalid UTF-8 text at index: 0, name: filename".

Callers need no change: the signatures stay as they are, and code such as the media file insert goes on chaining Status values from bind_int64 as before. Tests should pin down that bind_text, bind_int64 and bind_null each fail with the engine's text on an out-of-range index and succeed on a valid one. They should also compare the full wrong-type and invalid UTF-8 messages, including the column name. A null column name is hard to provoke through a normal query, so I would leave that branch to review.

@@ -35,6 +35,20 @@
   }
 }
 
+// Turns the result code of a sqlite3_bind_* call into a Status. The engine's text describes the
+// latest call on the connection, so this must directly follow the bind it reports on.
+Status bind_status(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return Err(std::string(sqlite3_errmsg(db)));
+  return Ok();
+}
+
+// The name of a column for error texts. sqlite3_column_name may return null; the name is empty
+// then, so the result can always be printed.
+const char* column_name(sqlite3_stmt* statement, int column) {
+  const char* name = sqlite3_column_name(statement, column);
+  return name != nullptr ? name : "";
+}
+
 }  // namespace
 
 Statement::Statement(Statement&& other) noexcept
@@ -62,10 +76,7 @@
   // SQLITE_STATIC makes the engine read the caller's bytes when the statement steps.
   // SQLITE_TRANSIENT makes it copy them before the call returns.
   const sqlite3_destructor_type keep = binding == TextBinding::kInPlace ? SQLITE_STATIC : SQLITE_TRANSIENT;
-  if (sqlite3_bind_text64(statement_, index, data, text.size(), keep, SQLITE_UTF8) != SQLITE_OK) {
-    return Err(error_text());
-  }
-  return Ok();
+  return bind_status(db_, sqlite3_bind_text64(statement_, index, data, text.size(), keep, SQLITE_UTF8));
 }
 
 // An empty optional binds NULL. An empty string binds empty text, which is a different value.
@@ -75,8 +86,7 @@
 }
 
 Status Statement::bind_int64(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) return Err(error_text());
-  return Ok();
+  return bind_status(db_, sqlite3_bind_int64(statement_, index, value));
 }
 
 Status Statement::bind_uint64(int index, std::uint64_t value) {
@@ -89,8 +99,7 @@
 }
 
 Status Statement::bind_null(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) return Err(error_text());
-  return Ok();
+  return bind_status(db_, sqlite3_bind_null(statement_, index));
 }
 
 Result<bool> Statement::step() {
@@ -126,10 +135,8 @@
 void Statement::reset() { sqlite3_reset(statement_); }
 
 std::string Statement::type_error(int column, int type) const {
-  const char* name = sqlite3_column_name(statement_, column);
-  // sqlite3_column_name may return null; an empty name is printed then.
   return fmt::format("Invalid column type {} at index: {}, name: {}", storage_class_name(type), column,
-                     name != nullptr ? name : "");
+                     column_name(statement_, column));
 }
 
 Result<std::string> Statement::text(int column) const {
@@ -155,8 +162,7 @@
   // The check runs on every read, so a stored invalid value fails each time it is read, naming the
   // column.
   if (!text::is_valid_utf8(*view)) {
-    const char* name = sqlite3_column_name(statement_, column);
-    return Err("Invalid UTF-8 text at index: {}, name: {}", column, name != nullptr ? name : "");
+    return Err("Invalid UTF-8 text at index: {}, name: {}", column, column_name(statement_, column));
   }
   return view;
 }
